When one element of a model's answer is malformed, the decoding error does not say which one, so a long answer has to be searched by hand. The error should give the zero-based position of the bad suggestion, and of a non-string evidence ID within its list.

The loop in generatedHistorySuggestionsFromJson stops at the first bad element, but the resulting DecodingError does not say where that element stands. A suggestion that is not an object gives a fixed text. A bad member gives an error that names the member, yet the member names are the same in every suggestion. The check for non-string items in an array has the same gap: it reports the array's name and not the item. The exception aborts the whole read, so its message is probably the main clue to what the model got wrong.

No separate counter is needed. Both loops append exactly one entry per accepted element, so strings.size() and generated.size() equal the index of the element being read whenever an error is thrown. For bad members I prefer to catch the DecodingError around generated.append and throw a new one with the position added. The alternative is to pass an index into requiredString and requiredStrings, which would burden both with knowledge of the list around them. The arguments of append are evaluated before anything is stored, so generated.size() is still the right index inside the handler.

Take an answer whose third suggestion has the evidenceIDs ["a", 3]. Today the message is: GeneratedHistorySuggestion: "evidenceIDs" holds a non-string. With the change it continues with "at index 1 (suggestions[2])". If the second suggestion is a number instead of an object, the present text "GeneratedEnvelope: a suggestion is not an object" gains the ending "(suggestions[1])".

The existing wording stays as the start of each message, and the exception type remains DecodingError, so the call in the language model suggestion provider needs no change. The handler catches only DecodingError, so other exceptions pass through untouched. I append the position to the caught text instead of using that text as a format string, which keeps any percent sign in it harmless. Tests should pin down a fault in the first suggestion, which must report index 0, a fault in a later one, and a bad evidence ID after a good one, where both positions must appear. A valid answer must still give the same list.

@@ -74,7 +74,9 @@
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString()) {
             throw DecodingError(
-                QStringLiteral("GeneratedHistorySuggestion: \"%1\" holds a non-string").arg(name));
+                QStringLiteral("GeneratedHistorySuggestion: \"%1\" holds a non-string at index %2")
+                    .arg(name)
+                    .arg(strings.size()));
         }
         strings.append(item.toString());
     }
@@ -104,15 +106,23 @@
     QList<GeneratedHistorySuggestion> generated;
     for (const QJsonValue& item : suggestions.toArray()) {
         if (!item.isObject()) {
-            throw DecodingError(QStringLiteral("GeneratedEnvelope: a suggestion is not an object"));
+            throw DecodingError(
+                QStringLiteral("GeneratedEnvelope: a suggestion is not an object (suggestions[%1])")
+                    .arg(generated.size()));
         }
         const QJsonObject object = item.toObject();
         // A braced list is evaluated from left to right, so when several members are bad, the
         // error names the first in this order.
-        generated.append({requiredString(object, kKind), requiredString(object, kObservedForm),
-                          requiredString(object, kCanonicalForm),
-                          requiredStrings(object, kEvidenceIds),
-                          requiredString(object, kRationale)});
+        try {
+            generated.append({requiredString(object, kKind), requiredString(object, kObservedForm),
+                              requiredString(object, kCanonicalForm),
+                              requiredStrings(object, kEvidenceIds),
+                              requiredString(object, kRationale)});
+        } catch (const DecodingError& error) {
+            // Nothing was appended for this item, so the size is still its index.
+            throw DecodingError(QString::fromUtf8(error.what()) +
+                                QStringLiteral(" (suggestions[%1])").arg(generated.size()));
+        }
     }
     return generated;
 }
